Discarding the rest of an input line still goes one byte at a time through a helper that may call the host's read. So do the long way of reading an integer, its blanks and the token that runs past the buffer. In the web build such a function is instrumented for suspension, so the cost is paid per byte, although the bytes usually stand in the buffer already. Make these reads work through the buffered bytes without going near the host, and turn to it just when the buffer runs out. Values, failures, host reads and the position left in the input must stay as they are.

The input side has two speeds at present. `ScanBuffered` reads an integer directly out of the buffer and never calls the host. `SkipLine`, `CollectToken` and the blank loop at the top of `ScanRefilling` instead ask `Peek` for each byte and then call `Take`. `Peek` contains a call to `Refill`, and `Refill` calls the host, so each byte goes through a function that may reach the host's read.

The comment on `ScanBuffered` says why that matters. In the web build, Asyncify instruments a function that may reach the host's read so that it can be suspended and resumed there, and this costs every call of it. That reasoning was applied to the integer that lies whole in the buffer, but the line skip was left on the slow route. The arrays and matrix programs read their sizes with `ReadIntegerLine` and wait at the end with `ClosingPause`, so discarding a line is an ordinary step in them.

The cause is the unit of work. `Peek` answers a question about a single byte, and it has to be ready to refill each time it is asked. The callers really want a run: all the blanks, all the bytes of a token, or everything up to the line end. If the run is the unit, the host only matters at the point where the buffer is exhausted.

So I define three kinds of byte: `IsBlank`, `IsTokenByte` and `IsLineByte`. One small template, `RunEnd`, finds where a run of such bytes stops between two buffer positions. `TakeBuffered` moves the channel's position there and says whether the byte that ends the run was found. `SkipRun` repeats `TakeBuffered` and calls `Refill` each time the buffer ran out first. The host call then sits in a loop that goes round once per buffer rather than once per byte.

I keep `TakeBuffered` under `CONSOLE_NOINLINE`, because otherwise the compiler could fold its loop into `SkipRun`, which does reach the host, and the separation would be lost. `RunEnd` is deliberately left free to inline. `ScanBuffered` uses it twice for nearly every integer, and two real calls there would slow the path that is already good.

A narrower option is to write a second buffered loop for `SkipLine` alone, in the manner of `ScanBuffered`. That would leave `Peek` and `Take` in place for the long way and add one more handwritten scan with its own treatment of the end mark. The other obvious option is to mark `Peek` for inlining, but its caller would then hold the possible host call and be instrumented itself. Sharing `RunEnd` costs about the same amount of code and lets `Peek`, `Take` and `kAtEnd` disappear.

The end mark needs the most care. `kEndOfInput` is 0x1A, which is below 0x20, so a plain comparison would count it as a blank. Today `Peek` hides this by turning the mark into `kAtEnd`, while `ScanBuffered` tests for it separately. In the new code `IsBlank` and `IsLineByte` exclude the mark themselves, and `IsTokenByte` excludes it because it accepts only bytes above 0x20. No run can take the mark, so later reads meet the end of input again.

Take `ReadIntegerLine` on the buffered input `5 abc` followed by a line feed, starting at position 0. `ScanBuffered` takes the `5` and leaves the position at 1. The present `SkipLine` then makes five rounds of `Peek` and `Take`, for the blank, the three letters and the line feed, and ends at position 6. The new one makes one `TakeBuffered` call that stops at position 5, sees the line feed there and steps over it, so it also ends at position 6 with the value 5.

For the long way, suppose the last two unread bytes of the buffer are `12` and the next read delivers `345` and a blank. `ScanBuffered` takes nothing, since the token touches the end of the buffer with fewer than 32 bytes. The present `CollectToken` copies five single bytes and refills between the second and the third. The new one copies two bytes, refills, then copies three and stops at the blank. Both give the token `12345`, use one refill and leave the position at 3.

The 32-byte limit of `kTokenSize` also has to behave the same at the edges. `CollectToken` allows each piece only `kTokenSize - length` more bytes, and its loop condition is tested before any refill. If the 32nd byte is the last one in the buffer, it returns without asking the host for more, as the present loop does by checking `length` before it calls `Peek`. On a terminal an additional read would make the program wait for input that nobody owes it.

In `ScanBuffered` the condition for giving up is worded differently but decides the same way. Today it compares `length` with `room`, the smaller of the remaining bytes and 32. The new form asks whether `stop` equals `in.end` with fewer than 32 bytes collected. A token of exactly 32 bytes that ends with the buffer is accepted by both, and a 31-byte token in that place is left to the long way by both.

`SkipRun` relies on one guarantee: after `Refill` there is at least one byte at the position, even if it is just the end mark. Without that, the loop could spin or `SkipLine` could look past the buffered bytes. The present `Peek` already depends on it, because it reads `c.in.buffer[c.in.position]` straight after `Refill` with no further check. Since more code now leans on it, I write it down in a comment at `Refill`.

The Asyncify explanation moves to `TakeBuffered`, where it covers all the buffered steps of the input, and the comment on `ScanBuffered` refers to it. Otherwise the reason for the `CONSOLE_NOINLINE` on a two-line function would be hard to guess. Nothing in the public vocabulary changes, and `Refill` keeps its body, so a refused read is recorded exactly as before.

Tests should pin down behaviour, because the gain in the web build still has to be measured separately. A host that hands out input in small pieces and counts its reads is the right tool. The useful cases are a line whose line feed is the last buffered byte, with no additional read; a line spread over several reads; an end mark in the middle of a line; a token split between two reads; and a token of 32 or more bytes crossing that boundary. Each should give the same value, the same number of reads and the same remaining input as the byte-wise loops.

@@ -26,7 +26,6 @@
 // exhausted input is marked by one in the buffer, so that every later read
 // meets the end again.
 constexpr unsigned char kEndOfInput = 0x1A;
-constexpr int kAtEnd = -1;
 // The longest token read an integer collects; a longer run of bytes is
 // taken as several tokens.
 constexpr std::size_t kTokenSize = 32;
@@ -118,6 +117,9 @@
   in.end = 1;
 }
 
+// Reads the next bytes into the buffer once those it held are taken. At least
+// one byte stands at the position afterwards: the end mark where the host has
+// nothing more or refuses the read.
 void Refill(Channels& c) {
   if (!c.in.open) {
     c.in.open = true;
@@ -138,23 +140,52 @@
   c.in.end = static_cast<std::size_t>(got);
 }
 
-// The next input byte without taking it, or kAtEnd at the end of input.
-int Peek(Channels& c) {
-  if (c.in.position == c.in.end) Refill(c);
-  unsigned char byte = c.in.buffer[c.in.position];
-  return byte == kEndOfInput ? kAtEnd : byte;
-}
-
-void Take(Channels& c) { ++c.in.position; }
-
-bool IsBlank(int byte) { return byte >= 0 && byte <= 0x20; }
+// The bytes a run of input is made of. The end mark belongs to none of the
+// three kinds, so that a run always stops before it.
+bool IsBlank(unsigned char byte) { return byte <= 0x20 && byte != kEndOfInput; }
+bool IsTokenByte(unsigned char byte) { return byte > 0x20; }
+bool IsLineByte(unsigned char byte) { return byte != '\n' && byte != kEndOfInput; }
+
+// Where the run of bytes that starts at from stops in the buffer; at to, if
+// none before it ends the run.
+template <bool (*Belongs)(unsigned char)>
+std::size_t RunEnd(const InputChannel& in, std::size_t from, std::size_t to) {
+  while (from < to && Belongs(in.buffer[from])) ++from;
+  return from;
+}
+
+// Takes as much of a run as the buffer holds; false where the buffer runs out
+// before a byte that ends the run. It never calls the host: in the web build
+// a function that may reach the host's read is instrumented so that it can be
+// suspended and resumed there (Asyncify), which costs every call of it; the
+// steps that go through the buffered bytes are kept free of that.
+template <bool (*Belongs)(unsigned char)>
+CONSOLE_NOINLINE bool TakeBuffered(InputChannel& in) {
+  in.position = RunEnd<Belongs>(in, in.position, in.end);
+  return in.position < in.end;
+}
+
+// Takes a whole run across refills. The byte that ends it, or the end mark,
+// then stands in the buffer at the position.
+template <bool (*Belongs)(unsigned char)>
+void SkipRun(Channels& c) {
+  while (!TakeBuffered<Belongs>(c.in)) Refill(c);
+}
 
 // The bytes of a token that runs on past the end of the buffer, up to
-// kTokenSize, gathered across refills.
+// kTokenSize, gathered across refills piece by piece. A token that is full
+// asks for no refill.
 std::string_view CollectToken(Channels& c, char (&token)[kTokenSize]) {
+  InputChannel& in = c.in;
   std::size_t length = 0;
-  for (int byte; length < kTokenSize && (byte = Peek(c)) > 0x20; Take(c)) {
-    token[length++] = static_cast<char>(byte);
+  while (length < kTokenSize) {
+    if (in.position == in.end) Refill(c);
+    const std::size_t start = in.position;
+    const std::size_t limit = std::min(in.end, start + (kTokenSize - length));
+    in.position = RunEnd<IsTokenByte>(in, start, limit);
+    std::memcpy(token + length, in.buffer + start, in.position - start);
+    length += in.position - start;
+    if (in.position < in.end) break;
   }
   return std::string_view(token, length);
 }
@@ -163,29 +194,26 @@
 // buffer as it stands: the token ends inside it (at a blank, the end mark or
 // its 32nd byte). Where the buffer runs out first, or the end mark comes
 // before any token, it takes nothing and leaves the position as it stands,
-// for the caller to go the long way. It never calls the host: in the web
-// build a function that may reach the host's read is instrumented so that
-// it can be suspended and resumed there (Asyncify), which costs every call
-// of it; the step that serves nearly every integer is kept free of that.
+// for the caller to go the long way. Like TakeBuffered it never calls the
+// host, as it is the step that serves nearly every integer.
 CONSOLE_NOINLINE Integer ScanBuffered(Channels& c) {
   InputChannel& in = c.in;
-  std::size_t at = in.position;
-  while (at < in.end && in.buffer[at] != kEndOfInput && IsBlank(in.buffer[at])) ++at;
-  const char* start = reinterpret_cast<const char*>(in.buffer + at);
-  const std::size_t room = std::min(in.end - at, kTokenSize);
-  std::size_t length = 0;
-  while (length < room && static_cast<unsigned char>(start[length]) > 0x20) ++length;
-  if (length == 0 || (length == room && length < kTokenSize)) return 0;
-  in.position = at + length;
+  const std::size_t start = RunEnd<IsBlank>(in, in.position, in.end);
+  const std::size_t limit = std::min(in.end, start + kTokenSize);
+  const std::size_t stop = RunEnd<IsTokenByte>(in, start, limit);
+  const std::size_t length = stop - start;
+  if (length == 0 || (stop == in.end && length < kTokenSize)) return 0;
+  in.position = stop;
+  const std::string_view token(reinterpret_cast<const char*>(in.buffer + start), length);
   Integer value = 0;
-  if (!ParseInteger(std::string_view(start, length), value)) c.pending = kInvalidNumber;
+  if (!ParseInteger(token, value)) c.pending = kInvalidNumber;
   return value;
 }
 
 // The long way: the blanks up to the token across refills, the token
 // gathered across them where it runs on past the end of the buffer.
 CONSOLE_NOINLINE Integer ScanRefilling(Channels& c) {
-  while (IsBlank(Peek(c))) Take(c);
+  SkipRun<IsBlank>(c);
   const std::size_t at = c.in.position;
   Integer value = ScanBuffered(c);
   if (c.in.position != at) return value;
@@ -202,11 +230,11 @@
   return c.in.position != at ? value : ScanRefilling(c);
 }
 
+// Takes the rest of the line and its line end. At the end of input there is
+// no line end to take, and the end mark stays where it is.
 void SkipLine(Channels& c) {
-  for (int byte; (byte = Peek(c)) != kAtEnd;) {
-    Take(c);
-    if (byte == '\n') return;
-  }
+  SkipRun<IsLineByte>(c);
+  if (c.in.buffer[c.in.position] == '\n') ++c.in.position;
 }
 
 // --- the input/output check ----------------------------------------------
